The focus tests cover only one page deep and one widget per control. Nothing there pins the order in which nested pages are entered and left, or that moving between the inner widgets of one control is no move at all. They also leave open what happens when a page's own exit handler sends the focus back, including when a page switch took the focus, and what setFocusTo does outside a handler. The windows rely on these rules, so a regression there should fail a test. Please cover these cases and keep the existing checks.

The fixture builds a window with line edit a and a tab widget, where b sits directly on page0 and c on page1. Only page0 is registered with addContainer. Every move the tests can make therefore crosses at most one container border, and every control that has handlers is itself the widget that takes the focus.

That shape hides half of the ordering contract. FocusTracker promises that containers are left innermost first and entered outermost first. With a single container, both orders give the same log. Clicking from a to b gives "exit a", "enter page0", "enter b", and a tracker that entered containers in the wrong order would produce exactly the same three entries.

The second gap is the composite control. The tracker says that a widget with a handler counts as one control, whatever inner widget holds the focus. In the present fixture a, b and c are plain line edits, so no test would notice if a move between two children of one such widget started to run handlers.

The third gap is refusal. The existing cancel test lets a's exit handler call setFocusTo(a) when b is clicked. The exit handler of page0 in the fixture only appends to log, so nothing shows that a container's exit handler can refuse a move as well. Nothing shows either that a refused page switch brings the hidden page back, although the tracker promises that the switch is undone.

I want to extend the shared fixture instead of building a second one. A second fixture would have to repeat the window, the activation and the log, and activation is the delicate part: the window must be shown and active before setFocus has any effect. Adding widgets to the existing window is cheap, and the moves between a and b pass the same borders as before.

So page0 gets an inner page that holds line edit d, and the window gets a widget called range with two line edits, first and last. The inner page is registered as a container. The range widget is not, because it stands for one control and not for a page; its inner edits have no handlers of their own. I create a first, as today, so that a stays ahead of the new widgets in the tab order if Qt picks a widget on activation.

With seven widgets to watch, the handler pairs should not be written out again for each kind of widget. The present code has a loop for the line edits and two separate lambdas for page0. One helper, logMoves, can register both handlers for any widget and its name, and the resulting log strings stay the same. A second helper, refuseExit, replaces an exit handler with one that logs and then calls setFocusTo. The existing cancel test can use it for a, and its expected log stays "exit a".

With the new fixture, clicking a and then d gives "exit a", "enter page0", "enter inner", "enter d". Clicking a again gives "exit d", "exit inner", "exit page0", "enter a". Reversing either container order now changes the log. In the present fixture there is no widget for which these two sequences could differ from a wrong order.

Moving between b and d deserves its own test, because both lie in page0. The expected log from b to d is "exit b", "enter inner", "enter d", and on the way back it is "exit d", "exit inner", "enter b". The entry for page0 must be absent in both directions. A tracker that left and re-entered all containers would pass the first nested test and fail this one.

For range, clicking first from a gives "exit a", "enter range". Clicking last after that must leave the log empty, while QApplication::focusWidget() is last and activeControl() is still range. Checking the real focus widget matters here, since an empty log alone would also result from a click that did not move the focus. Leaving for a then gives one "exit range" and "enter a".

A call to setFocusTo outside any handler is documented as a move like a user's. I test it from a to d, which is on the visible page, and expect the same four entries as for the click. I do not aim it at a widget on a hidden page, because whether such a call shows the page on its own is not something the contract states clearly.

For refusal I let page0's exit handler send the focus back to b. Its handler is the last of the exit handlers when b is left for a, so the log is "exit b", "exit page0" and no "enter a". I choose page0 over the inner page on purpose. If the inner page refused, the expectation would depend on whether the outer page's exit handler still runs after a refusal, and that still has to be checked against the tracker before a test may fix it.

The page switch uses the same refusing handler, but calls tabs->setCurrentIndex(1) directly, without silently. Hiding page0 takes the focus away from b, which is probably also what a tab shortcut does. The expected log is again "exit b", "exit page0", and afterwards the current index is 0 and b is visible, active and focused. The tracker restores the page only after the causing event has been handled, so the test lets events run and then activates the window once more before it reads the state, as the message box tests do.

I leave out the refused mouse press on a button. A faithful test needs a press that Qt treats as coming from the window system, and a plain sendEvent probably does not give the focus the way such a press does. Qt's test module could do it, but this file does not use that module, and linking it is a build matter. The comments on the fixture and at the top of the file have to follow the new shape, because the statement that only page0 is a container stops being true.

@@ -1,5 +1,6 @@
-// Focus entry and exit only between controls of one window, pages as controls, and the cancelled
-// move of an exit handler that sends the focus back.
+// Focus entry and exit only between controls of one window, pages (also nested) as controls, a
+// widget with inner widgets as one control, and the cancelled move of an exit handler that sends
+// the focus back, also when a page switch took it.
 
 #include "platform/focus_tracker.h"
 
@@ -18,8 +19,9 @@
 namespace orbek::platform {
 namespace {
 
-// One window holds line edit a and a tab widget whose pages hold b and c. Each handler appends
-// "enter x" or "exit x" to log, which the tests compare against.
+// One window holds line edit a, a tab widget whose pages hold b and c, and the control range, made
+// of the line edits first and last. The first page also holds an inner page with d. Each handler
+// appends "enter x" or "exit x" to log, which the tests compare against.
 class FocusFixture : public ::testing::Test {
  protected:
   FocusFixture() : focus(new FocusTracker(&window)) {
@@ -33,18 +35,33 @@
     tabs->addTab(page0, "0");
     tabs->addTab(page1, "1");
     b = new QLineEdit("b", page0);
-    (new QVBoxLayout(page0))->addWidget(b);
+    auto* page0Box = new QVBoxLayout(page0);
+    page0Box->addWidget(b);
+    inner = new QWidget(page0);
+    page0Box->addWidget(inner);
+    d = new QLineEdit("d", inner);
+    (new QVBoxLayout(inner))->addWidget(d);
     c = new QLineEdit("c", page1);
     (new QVBoxLayout(page1))->addWidget(c);
-    for (auto [w, name] : {std::pair{a, "a"}, std::pair{b, "b"}, std::pair{c, "c"}}) {
-      focus->onEnter(w, [this, name = std::string(name)] { log.push_back("enter " + name); });
-      focus->onExit(w, [this, name = std::string(name)] { log.push_back("exit " + name); });
+    range = new QWidget(&window);
+    box->addWidget(range);
+    auto* rangeBox = new QVBoxLayout(range);
+    first = new QLineEdit("first", range);
+    rangeBox->addWidget(first);
+    last = new QLineEdit("last", range);
+    rangeBox->addWidget(last);
+    for (auto [w, name] :
+         {std::pair{a, "a"}, std::pair{b, "b"}, std::pair{c, "c"}, std::pair{d, "d"}}) {
+      logMoves(w, name);
     }
-    // Only page0 is made a container with handlers of its own, so a move into or out of b also
-    // passes page0, and a move to c passes nothing.
+    // The handlers are on range alone, not on first and last, so the two are one control.
+    logMoves(range, "range");
+    // Only page0 and inner are made containers, so a move from outside to b passes page0, one to d
+    // passes page0 and inner, and a move to c passes nothing.
     focus->addContainer(page0);
-    focus->onEnter(page0, [this] { log.push_back("enter page0"); });
-    focus->onExit(page0, [this] { log.push_back("exit page0"); });
+    focus->addContainer(inner);
+    logMoves(page0, "page0");
+    logMoves(inner, "inner");
     // The window must be shown and active before setFocus calls give any widget the focus.
     window.show();
     activate(&window);
@@ -63,11 +80,24 @@
     QApplication::processEvents();
   }
 
+  void logMoves(QWidget* w, const std::string& name) {
+    focus->onEnter(w, [this, name] { log.push_back("enter " + name); });
+    focus->onExit(w, [this, name] { log.push_back("exit " + name); });
+  }
+
+  // From now on the exit handler of w sends the focus back to the control `back`.
+  void refuseExit(QWidget* w, const std::string& name, QWidget* back) {
+    focus->onExit(w, [this, name, back] {
+      log.push_back("exit " + name);
+      focus->setFocusTo(back);
+    });
+  }
+
   QWidget window;
   FocusTracker* focus;
-  QLineEdit *a, *b, *c;
+  QLineEdit *a, *b, *c, *d, *first, *last;
   QTabWidget* tabs;
-  QWidget *page0, *page1;
+  QWidget *page0, *page1, *inner, *range;
   std::vector<std::string> log;
 };
 
@@ -80,6 +110,51 @@
   click(b);
   click(a);
   EXPECT_EQ(log, (Log{"enter a", "exit a", "enter page0", "enter b", "exit b", "exit page0", "enter a"}));
+}
+
+TEST_F(FocusFixture, NestedPagesAreEnteredOutermostFirstAndLeftInnermostFirst) {
+  click(a);
+  log.clear();
+  click(d);
+  EXPECT_EQ(log, (Log{"exit a", "enter page0", "enter inner", "enter d"}));
+  log.clear();
+  click(a);
+  EXPECT_EQ(log, (Log{"exit d", "exit inner", "exit page0", "enter a"}));
+}
+
+// Both b and d lie in page0, so only the border of inner is crossed.
+TEST_F(FocusFixture, MoveWithinAPageDoesNotLeaveIt) {
+  click(b);
+  log.clear();
+  click(d);
+  EXPECT_EQ(log, (Log{"exit b", "enter inner", "enter d"}));
+  log.clear();
+  click(b);
+  EXPECT_EQ(log, (Log{"exit d", "exit inner", "enter b"}));
+}
+
+TEST_F(FocusFixture, MoveBetweenInnerWidgetsOfOneControlIsNoMove) {
+  click(a);
+  log.clear();
+  click(first);
+  EXPECT_EQ(log, (Log{"exit a", "enter range"}));
+  log.clear();
+  click(last);
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(QApplication::focusWidget(), last) << "the focus itself must really have moved";
+  EXPECT_EQ(focus->activeControl(), range);
+  click(a);
+  EXPECT_EQ(log, (Log{"exit range", "enter a"}));
+}
+
+TEST_F(FocusFixture, SetFocusToOutsideAHandlerMovesAsAClickDoes) {
+  click(a);
+  log.clear();
+  focus->setFocusTo(d);
+  QApplication::processEvents();
+  EXPECT_EQ(log, (Log{"exit a", "enter page0", "enter inner", "enter d"}));
+  EXPECT_EQ(focus->activeControl(), d);
+  EXPECT_EQ(QApplication::focusWidget(), d);
 }
 
 TEST_F(FocusFixture, AnotherWindowTakingTheFocusIsNoExit) {
@@ -103,15 +178,37 @@
 // The new exit handler replaces the fixture's one for a, since "exit a" appears once.
 TEST_F(FocusFixture, ExitHandlerSendingTheFocusBackCancelsTheMove) {
   click(a);
-  focus->onExit(a, [this] {
-    log.push_back("exit a");
-    focus->setFocusTo(a);
-  });
+  refuseExit(a, "a", a);
   log.clear();
   click(b);
   EXPECT_EQ(log, Log{"exit a"}) << "the target is not entered";
   EXPECT_EQ(focus->activeControl(), a);
   EXPECT_EQ(QApplication::focusWidget(), a);
+}
+
+TEST_F(FocusFixture, ExitHandlerOfAPageCancelsTheMove) {
+  click(b);
+  refuseExit(page0, "page0", b);
+  log.clear();
+  click(a);
+  EXPECT_EQ(log, (Log{"exit b", "exit page0"})) << "the target is not entered";
+  EXPECT_EQ(focus->activeControl(), b);
+  EXPECT_EQ(QApplication::focusWidget(), b);
+}
+
+// No click here: the focus leaves b because the page switch hides it.
+TEST_F(FocusFixture, RefusedPageSwitchIsUndone) {
+  click(b);
+  refuseExit(page0, "page0", b);
+  log.clear();
+  tabs->setCurrentIndex(1);
+  QApplication::processEvents();
+  activate(&window);  // the page comes back only after the switch, so read a settled state
+  EXPECT_EQ(log, (Log{"exit b", "exit page0"})) << "one refused move, and c was not entered";
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_EQ(focus->activeControl(), b);
+  EXPECT_EQ(QApplication::focusWidget(), b);
 }
 
 // The real modal box, closed by a timer as a user would close it.
